Rework `FmReceiver::Create` so that a refusal ends the function where it is found. Today one status variable runs through the whole function. Later steps test it again to decide whether they apply, the working rate is read even from a receiver whose `Build` failed, and the channel and audio edges are computed in the middle of that bookkeeping. This makes the order of the checks hard to follow and easy to break. Callers must see no difference: the same settings give the same receiver, or a null pointer with the same reason.

`Create` keeps a single `result` that starts as `Ok`, and the rest of the function depends on it. The band, audio and de-emphasis checks assign to it, and the shape, the squelch and `Build` sit inside a block that runs only while it is `Ok`. The deviation check, the discriminator's gain and the final release of the receiver test it again. To learn what happens after a bad band, I have to follow that variable to the last line and confirm that each block in between is skipped.

The clearest symptom is the working rate. `Fw` is taken from `receiver->Shape()` whether or not `Build` succeeded, and a comment has to explain that this is safe because the receiver exists until it is reset. The value is then ignored, because the deviation test starts with `result == ReceiverStatus::Ok`. It does no harm today, but it is a trap: anyone who adds a use of `Fw` between those lines gets a rate from a receiver that was refused.

I want each refusal to leave at the place where it is decided. A small lambda, `refuse`, writes the reason when the caller gave a status pointer and returns a null `std::unique_ptr`. The checks then become plain `if` statements that return, and the code after them can rely on everything before it having passed. The success path writes `Ok` once, just before it returns the receiver.

The alternative closest to the present code is to keep `result` and move the long block into a function that returns a status. That would still need the final step that turns a bad status into a null pointer, and the deviation check would still have to ask whether the step before it worked. A private helper on the class would need a declaration in the header, and this rework does not call for one. A lambda inside `Create` also keeps access to the protected `Build` and the private members in a function that already has it.

The arithmetic of the filter edges needs none of that access, since it only turns filled settings into a `ReceiverShape`. I therefore move it to `ShapeFor` in the anonymous namespace, beside the constants it uses. The formulas, the clipping of the stop edge to half the input rate and the call to `dsp::ConvenientRate` stay as they are. `Create` is then left with decisions and assembly, and the broadcast example in the comment sits with the formula it explains.

The order of the checks is part of what a caller gets, so I keep it exactly. With `band = -5.0` and `audio = -1.0`, the present chain stops at the first condition and reports `BadBand`, because the audio test is an `else if`. In the new code the band test returns `BadBand` before the audio test is reached. With only the audio wrong, both give `BadAudio`. NaN and infinity still fail through the same `std::isfinite` conditions.

The deviation has to stay after `Build`, although it is tempting to check it with the other fields. `shape.workingRate` is already known before `Build`, so an earlier check could spare the filter design for some bad requests. But settings with both an unusable input rate and a bad deviation would then probably report the deviation instead of the reason `Build` gives. I leave the check where it is, and the new comment beside it says that a refusal by `Build` comes first.

Take broadcast FM at `rateIn = 240000` with the default band of 200 kHz. The half width is 100000 and the stop edge is 120000, which equals half the input rate, so the clipping changes nothing. `ConvenientRate` needs at least twice the stop edge, which is 240000, so the working rate is the input rate itself. The default deviation of 75000 lies below 120000 and is accepted. A deviation of exactly 120000 is refused with `BadDeviation`, because the comparison is strict. Both versions follow these same steps.

At `rateIn = 192000` with the same band, the stop edge is clipped to 96000, below the half width of 100000. The bound is then 196000, above the input rate, and `ConvenientRate` gives 0 for a rate that is too low. The squelch is not created, `lead` stays 0, and `Build` presumably refuses the request. Today the code then reads `Fw` from that receiver and skips the two blocks behind it. In the new code `refuse(built)` returns at once with whatever reason `Build` gave.

Ownership needs a little care, because the old comment points out that the status is written before a refused receiver is released. This still holds: `refuse` runs while the return value is being formed, and the local `receiver` is destroyed only afterwards. When one of the three field checks fails, no receiver has been allocated yet, so there is nothing to release. A null `status` is still allowed on both paths, because the lambda and the success path each test the pointer before writing.

The optional parts keep their order as well. The squelch is still created before `Build`, since its `Delay()` is the `lead` that `Build` takes. The gain and the de-emphasis are set only after the deviation has passed, and a time constant of 0 still leaves `deemphasis` empty. I also add `<algorithm>`, because `std::min` is used while the source itself includes only `<cmath>` from the standard library, so the declaration probably arrives through some other header. With `std::min` now in a helper of its own, it is a good moment to include it directly.

A test should pin the outcomes rather than the structure. It should cover each of the three field refusals, a request with both band and audio wrong that must report `BadBand`, and a deviation of exactly half the working rate that must report `BadDeviation`. It should also pair a bad input rate with a negative deviation and expect the reason from `Build`. Each refusal should give a null pointer, and one should be repeated without a status pointer.

On the accepting side, I would start the status at some value other than `Ok` and check that `Create` sets it to `Ok`, since that write now stands on its own line. Comparing `Shape()` for the 240000 case with the values above would guard the move of the arithmetic. The file's opening comment describes the steps of `Create` in order, and that order stays true, so it only needs a sentence saying that a refusing step ends the function.

@@ -3,11 +3,13 @@
  * blocks into audio. Create fills defaults, checks the fields, sizes the channel and audio
  * filters, and creates the optional squelch before Build so that its delay is known. Only after
  * Build does it check the deviation against the working rate and set the discriminator's gain.
+ * A step that refuses the settings ends Create there, with the reason in the status.
  * Demodulate runs the discriminator, then the squelch, then the de-emphasis on one audio buffer;
  * the tail and reset steps touch the same optional parts.
  */
 #include "chains/FmReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sigkit::chains {
@@ -29,11 +31,37 @@
 constexpr FmDefaults kNarrow{12500.0, 5000.0, 3000.0, 0.0};
 constexpr FmDefaults kBroadcast{200000.0, 75000.0, 15000.0, 50e-6};
 
+// The filter edges and the working rate for settings whose band and audio are already checked.
+// The input rate is not: Build judges it.
+ReceiverShape ShapeFor(const ReceiverSettings& filled)
+{
+    ReceiverShape shape;
+    shape.halfWidth = 0.5 * filled.band;
+    // Broadcast: 200 kHz gives a half width of 100 kHz and a stop edge of 120 kHz; the audio
+    // stop is 15 kHz × 1.25 = 18.75 kHz.
+    shape.stopEdge = shape.halfWidth + kTransition * filled.band;
+    // The stop edge is clipped to half the input rate only when that rate is usable.
+    if (std::isfinite(filled.rateIn) && filled.rateIn > 0.0)
+        shape.stopEdge = std::min(shape.stopEdge, 0.5 * filled.rateIn);
+    shape.workingRate = dsp::ConvenientRate(filled.rateIn, shape.halfWidth, shape.stopEdge);
+    shape.audioPass = filled.audio;
+    shape.audioStop = filled.audio * (1.0 + kAudioTransition);
+    return shape;
+}
+
 } // namespace
 
 std::unique_ptr<FmReceiver> FmReceiver::Create(const ReceiverSettings& settings,
                                                ReceiverStatus* status)
 {
+    // How every refusal below leaves: the reason in the status, and a null pointer.
+    const auto refuse = [status](ReceiverStatus reason) -> std::unique_ptr<FmReceiver>
+    {
+        if (status != nullptr)
+            *status = reason;
+        return nullptr;
+    };
+
     // Any mode other than Wfm is treated as narrow FM.
     ReceiverSettings filled = settings;
     if (filled.mode != ReceiverMode::Wfm)
@@ -50,57 +78,38 @@
     if (filled.deemphasis == kModeDefault)
         filled.deemphasis = defaults.deemphasis;
 
+    if (!(std::isfinite(filled.band) && filled.band > 0.0))
+        return refuse(ReceiverStatus::BadBand);
+    if (!(std::isfinite(filled.audio) && filled.audio > 0.0))
+        return refuse(ReceiverStatus::BadAudio);
+    if (!(std::isfinite(filled.deemphasis) && filled.deemphasis >= 0.0))
+        return refuse(ReceiverStatus::BadDeemphasis);
+
+    const ReceiverShape shape = ShapeFor(filled);
     std::unique_ptr<FmReceiver> receiver(new FmReceiver());
-    ReceiverStatus result = ReceiverStatus::Ok;
-    if (!(std::isfinite(filled.band) && filled.band > 0.0))
-        result = ReceiverStatus::BadBand;
-    else if (!(std::isfinite(filled.audio) && filled.audio > 0.0))
-        result = ReceiverStatus::BadAudio;
-    else if (!(std::isfinite(filled.deemphasis) && filled.deemphasis >= 0.0))
-        result = ReceiverStatus::BadDeemphasis;
-    ReceiverShape shape;
-    if (result == ReceiverStatus::Ok)
+    int32_t lead = 0;
+    // The squelch runs at the working rate, so it needs one; its delay goes to Build as the
+    // lead.
+    if (filled.squelch && shape.workingRate > 0.0)
     {
-        shape.halfWidth = 0.5 * filled.band;
-        // Broadcast: 200 kHz gives a half width of 100 kHz and a stop edge of 120 kHz; the audio
-        // stop is 15 kHz × 1.25 = 18.75 kHz.
-        shape.stopEdge = shape.halfWidth + kTransition * filled.band;
-        // The stop edge is clipped to half the input rate only when that rate is usable.
-        if (std::isfinite(filled.rateIn) && filled.rateIn > 0.0)
-            shape.stopEdge = std::min(shape.stopEdge, 0.5 * filled.rateIn);
-        shape.workingRate = dsp::ConvenientRate(filled.rateIn, shape.halfWidth, shape.stopEdge);
-        shape.audioPass = filled.audio;
-        shape.audioStop = filled.audio * (1.0 + kAudioTransition);
-        int32_t lead = 0;
-        // The squelch runs at the working rate, so it needs one; its delay goes to Build as the
-        // lead.
-        if (filled.squelch && shape.workingRate > 0.0)
-        {
-            receiver->squelch.emplace(dsp::SquelchSettings{}, shape.workingRate);
-            lead = receiver->squelch->Delay();
-        }
-        result = receiver->Build(filled, shape, lead);
+        receiver->squelch.emplace(dsp::SquelchSettings{}, shape.workingRate);
+        lead = receiver->squelch->Delay();
     }
-    // Read even after a failure, since the receiver exists until reset below; the deviation must
-    // wait for Build's working rate.
+    const ReceiverStatus built = receiver->Build(filled, shape, lead);
+    if (built != ReceiverStatus::Ok)
+        return refuse(built);
+
+    // The deviation is judged against the working rate of a receiver that was built, so a
+    // refusal by Build comes first.
     const double Fw = receiver->Shape().workingRate;
-    if (result == ReceiverStatus::Ok &&
-        !(std::isfinite(filled.deviation) && filled.deviation > 0.0 && filled.deviation < 0.5 * Fw))
-        result = ReceiverStatus::BadDeviation;
-    if (result == ReceiverStatus::Ok)
-    {
-        receiver->discriminator.SetGain(
-            dsp::FmDiscriminator::GainFor(filled.deviation, Fw, kTarget));
-        // A de-emphasis of 0 leaves it unset, so Demodulate skips it.
-        if (filled.deemphasis > 0.0)
-            receiver->deemphasis.emplace(filled.deemphasis, Fw);
-    }
-    // The status is written before a refused receiver is released, so the caller gets a null
-    // pointer and the reason.
+    if (!(std::isfinite(filled.deviation) && filled.deviation > 0.0 && filled.deviation < 0.5 * Fw))
+        return refuse(ReceiverStatus::BadDeviation);
+    receiver->discriminator.SetGain(dsp::FmDiscriminator::GainFor(filled.deviation, Fw, kTarget));
+    // A de-emphasis of 0 leaves it unset, so Demodulate skips it.
+    if (filled.deemphasis > 0.0)
+        receiver->deemphasis.emplace(filled.deemphasis, Fw);
     if (status != nullptr)
-        *status = result;
-    if (result != ReceiverStatus::Ok)
-        receiver.reset();
+        *status = ReceiverStatus::Ok;
     return receiver;
 }
 
